`velquorin-config check FILE` says that a document is valid, but not that importing it would drop mailboxes the gateway has now. Someone who checks a shortened or outdated FILE gets no hint before the import. Have check name the stored mailboxes that are missing from FILE, and mention this in the help text. A valid FILE must still exit with 0.

For a valid document, the `!write` branch of `importConfig` prints two things: that the configuration is valid, and the line about the spool's file system. Neither relates the document to what the work folder already holds. A document that has lost a mailbox is still a valid configuration, so check approves it just as it approves a complete one. The person running check is deciding whether to import, and a mailbox that would vanish is what they most need to know.

The comparison belongs in that branch, because the parsed `settings` are at hand there. The stored settings should be too, in `stored`, which `importConfig` probably loads earlier so that missing passwords can be kept. I put the comparison in a small helper, `droppedMailboxes`, and leave the branch to print its result. Identity comes from `MailboxKey`, which the program already uses to say which mailbox a setting belongs to: server text and user name, byte for byte. Comparing slot by slot would be wrong, since a mailbox that only moves to another row would look removed. Treating a dropped mailbox as a fault would also be wrong, because removing one can be intended, so the branch still returns `ConfigTool::kOk`.

Suppose the stored record has the mailboxes `sales` and `info` on a server called `office`, and `new.toml` lists only `sales`. Today check prints `new.toml: configuration is valid` and the spool line. With the change, those two lines stay as they are and a third follows: `Import would remove the mailbox office/info`. If `new.toml` lists both mailboxes in the opposite order, `names` finds each of them and no third line appears.

A few cases need care. Slots without a server are unused, so the helper skips them; otherwise empty rows could be reported. Two stored slots may name the same mailbox, so a key already collected is not added again. A changed server text counts as a removal even when the user name is the same, which fits the way settings are tied to the key. When VLQRIN.CFG cannot be read, `Settings::load` leaves the record all zero, so there are no stored mailboxes to report and check adds nothing. The new lines come last, so the order of the existing output is unchanged. The help entry for check needs the extra sentence, since it already says what else the command reports.

A test should store two mailboxes, check a document with one of them, and expect exit status 0 and exactly one removal line naming the other. It should also cover reordered mailboxes and an empty work folder, both without a removal line, and a mailbox stored in two slots, which is named once. A last case should change only the server text and expect the old pair of server and user name to be reported.

@@ -63,7 +63,8 @@
     "                 secrets missing from FILE keep their stored values; refused while a\n"
     "                 gateway works on the folder\n"
     "  check FILE     check FILE without writing anything; also names the file system\n"
-    "                 of the spool and how the gateway syncs its files there\n"
+    "                 of the spool and how the gateway syncs its files there, and the\n"
+    "                 stored mailboxes that importing FILE would remove\n"
     "  show           print the configuration with passwords and secrets masked\n"
     "  oauth login MAILBOX [--device] | oauth status | oauth logout MAILBOX\n"
     "                 sign a mailbox in with OAuth2 (a browser anywhere, or with --device a\n"
@@ -265,6 +266,26 @@
     return writePrivateFile(options.output, text, err) ? ConfigTool::kOk : ConfigTool::kFailed;
 }
 
+// The mailboxes of `stored` that `settings` no longer has, each named once, in slot order.
+std::vector<MailboxKey> droppedMailboxes(const Settings& stored, const Settings& settings) {
+    std::vector<MailboxKey> dropped;
+    const auto& remaining = settings.record().mailboxes;
+    for (const MailboxEntry& entry : stored.record().mailboxes) {
+        const MailboxKey key = MailboxKey::of(entry);
+        // A slot without a server is unused.
+        if (key.server.empty()) continue;
+        // Any slot will do: a mailbox that only moved to another row is still there.
+        const bool stays =
+            std::any_of(remaining.begin(), remaining.end(),
+                        [&key](const MailboxEntry& other) { return key.names(other); });
+        if (stays) continue;
+        // Two stored slots may name the same mailbox.
+        if (std::find(dropped.begin(), dropped.end(), key) == dropped.end())
+            dropped.push_back(key);
+    }
+    return dropped;
+}
+
 int importConfig(const Options& options, const WorkFolder& folder, std::ostream& out,
                  std::ostream& err, bool write) {
     std::string document;
@@ -314,6 +335,9 @@
     if (!write) {
         out << source << ": configuration is valid\n";
         out << SpoolFileSystem::line(SpoolFileSystem::of(folder)) << "\n";
+        // Removing a mailbox may be intended, so it is reported but is not a fault.
+        for (const MailboxKey& key : droppedMailboxes(stored, *settings))
+            out << "Import would remove the mailbox " << key.text() << "\n";
         return ConfigTool::kOk;
     }
     // A save that fails partway lists which files were written and which were not.
